A mission can reach more than one outcome. Once the kill target is met, each further kill during the wait before completion schedules another completion. A forbidden kill in that wait can still fail the mission that was just won, and repeated shots at a forbidden body call game over each time. Kills and shots handled here should lead to a single outcome. The first one decided stands, except that completion gives way if the player fails during the wait. Shooting a forbidden body again should still bring a waiting game over forward. Tallies, coins and labels must keep working as they do now.

The outcome of a mission is decided in three places that know nothing of each other. countKill schedules MissionCompleteFunc on the receiver of the creature that fell, the forbidden branch of ApplyDamage schedules GameOverFunc on the player, and the branch for a fallen body calls GameOverFunc directly. None of them asks whether another outcome is already on its way, so a mission can be won twice, or won and lost within seconds.

The condition in countKill is *killed >= *target, which stays true for every kill after the target is reached. With a target of 5, the fifth kill at second 0 schedules completion for second 3. A sixth kill at second 1 gives 6 >= 5 and schedules another completion for second 4. The two calls sit on two different receivers, and the engine runs each scheduled call independently, so the player's MissionCompleteFunc runs twice. FPSPlayer declares a completion bonus, so the second run probably costs more than a repeated screen.

The mixed case is worse. Suppose the target is met at second 0 and a forbidden creature falls at second 0.4 while the manager's LevelNo is 6. The class header sets kForbiddenKillFailDelay to 2.5 seconds, so game over is due at about 2.9 and completion at 3. Today both arrive, one right after the other. With the new rule the completion that is already waiting settles the matter, and the forbidden kill schedules nothing.

The obvious small fix is to replace >= with ==, so that just the fifth kill schedules completion. I reject it for two reasons. It does nothing about a win and a failure meeting, and it makes that single call the mission's one chance. If a tally begins at or above the target, or the scheduled call is lost with its owner, no later kill could complete the mission. Keeping >= and asking whether an outcome is open handles both situations.

A flag that remembers the decision is the other candidate. A flag on the receiver does not help, because each creature has its own receiver. A static flag would outlive the level and would need resetting on every restart. The state I need already exists: the engine can say whether a call is pending, and the player holds references to its two result panels. Reading that state leaves nothing to reset and needs no new member in the class.

So an outcome counts as open when neither MissionCompletePanel nor GameOverPanelInstace is active, the player has no pending GameOverFunc, and no receiver has a pending MissionCompleteFunc. The last question has to go through the world's objects, because the pending call belongs to whichever creature met the target. The walk is linear in the number of objects, but it happens on a kill that reaches the target, on a forbidden death or on a hit on a forbidden body, and not in every frame.

The panel check covers the time after a delayed call has run, when nothing is pending any more. It relies on MissionCompleteFunc and GameOverFunc of the player activating those panels, which their names strongly suggest but which I still have to check in the outcome code. A missing panel counts as not shown, so a player set up without panels is held back just by pending calls.

Shooting a forbidden body again needs its own rule. Its purpose is to fail at once, and the usual situation is that the delayed game over from the killing hit is still waiting. If I applied the same open check there, that pending call would block the immediate failure and the shot would do nothing. The immediate path therefore ignores a pending failure, cancels it, and calls GameOverFunc itself. It holds back when a completion is waiting or when a result panel is already active.

For example, a forbidden creature falls at second 0 and its body is hit at second 1 and again at second 1.2. The present lines call GameOverFunc at 1, at 1.2, and once more when the delayed call comes due. Under the new lines the hit at second 1 cancels the waiting call and fails the mission. The hit at 1.2 finds the game over panel active and leaves it alone, assuming that GameOverFunc shows that panel.

Completion also has to look again when it arrives. The player can die during the 3 seconds, and the player's own code probably schedules GameOverFunc at that moment without consulting this component. The forwarding MissionCompleteFunc therefore returns when a game over is waiting or a result panel is active. I let failure win there, because a dead player should not be shown a completed mission, and this component does not control that failure anyway.

What a kill earns stays as it is. The condition I extend in countKill comes after the label updates, and it guards just the scheduling, so a sixth kill during the wait still shows its number. The forbidden branch still removes a head marker first and still returns before anything is counted. The rule that a forbidden kill matters only when the manager's LevelNo is 6 stays in forbiddenKillFails, which both failure paths ask before they look up the player.

The names of the delayed operations now serve for scheduling, for the pending checks and for cancelling. A spelling mistake in one of those places would silently turn a check off, so I keep each name in a single constant. The comment above describe tells a maintainer where else MissionCompleteFunc is spelled, and it has to point at that constant instead of countKill. The comments on both forbidden branches also need the new condition, since neither failure is unconditional any longer.

Tests should pin the overlaps. With a target of 1, two kills in quick succession should leave one receiver with a pending completion while the tally reads 2. A forbidden kill during that wait should leave no pending GameOverFunc on the player, and the reverse order should leave no pending completion. Hitting a forbidden body before its delay ends should fail at once and leave no game over waiting. Finally, a GameOverFunc scheduled on the player during the wait should keep completion from reaching the player.

@@ -5,6 +5,11 @@
  * FPSPlayer, which start looks up and ApplyDamage looks up again if it is missing. When the target
  * is met, completion comes back to this component by a delayed call and is then handed to the
  * player.
+ *
+ * Kills and shots handled here lead to one outcome. Once a completion or a game over is waiting or
+ * on screen, further kills are still tallied and paid but schedule nothing more. Nothing is stored
+ * for this: the pending calls and the player's result panels are the record, so a restarted level
+ * begins with its outcome open.
  */
 #include "game/progress/character_damage.h"
 
@@ -42,6 +47,52 @@
     engine::SceneObject* object = world.find("FPS Player");
     return object ? object->getComponent<FPSPlayer>() : nullptr;
 }
+
+// The delayed calls that carry a mission's outcome, by the names their types describe.
+constexpr const char* kCompletionCall = "MissionCompleteFunc";  // on the receiver that met the target
+constexpr const char* kFailureCall = "GameOverFunc";            // on the player
+
+bool isShown(const engine::Ref<engine::SceneObject>& panel) {
+    const auto* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// A player without result panels counts as showing no outcome.
+bool outcomeShown(const FPSPlayer& player) {
+    return isShown(player.MissionCompletePanel) || isShown(player.GameOverPanelInstace);
+}
+
+// Completion waits on the receiver of the creature that met the target, so every receiver is asked.
+bool completionPending(engine::World& world) {
+    for (const auto& object : world.objects()) {
+        auto* receiver = object->getComponent<CharacterDamage>();
+        if (receiver && receiver->isCallPending(kCompletionCall)) return true;
+    }
+    return false;
+}
+
+// Whether the mission can still be decided: no result on screen and none on its way.
+bool outcomeOpen(engine::World& world, const FPSPlayer& player) {
+    return !outcomeShown(player) && !player.isCallPending(kFailureCall) && !completionPending(world);
+}
+
+// The killing hit on a forbidden creature: game over follows after a delay.
+void failAfterDelay(engine::World& world) {
+    if (!forbiddenKillFails(world)) return;
+    FPSPlayer* player = playerOf(world);
+    if (player && outcomeOpen(world, *player))
+        player->callLater(kFailureCall, CharacterDamage::kForbiddenKillFailDelay);
+}
+
+// A further hit on a forbidden body. A game over that is already waiting does not hold this back;
+// it is brought forward, and its delayed call is dropped so that it does not run a second time.
+void failAtOnce(engine::World& world) {
+    if (!forbiddenKillFails(world)) return;
+    FPSPlayer* player = playerOf(world);
+    if (!player || outcomeShown(*player) || completionPending(world)) return;
+    player->cancelCalls(kFailureCall);
+    player->GameOverFunc();
+}
 }  // namespace
 
 void CharacterDamage::onEnable() {
@@ -65,11 +116,11 @@
     auto* deer = object().getComponent<DearController>();
     // Checked before any damage, so a body is not counted or paid for twice.
     if (hitPoints <= 0.0f) {
-        // Hitting a body that already fell: the markers go, and shooting a forbidden one again fails at once.
+        // Hitting a body that already fell: the markers go, and shooting a forbidden one again fails at
+        // once, unless the mission is already completed or failed.
         removeFirstTagged("Head");
         removeFirstTagged("arrow");
-        if (forbidden && forbiddenKillFails(world()))
-            if (FPSPlayer* player = playerOf(world())) player->GameOverFunc();
+        if (forbidden) failAtOnce(world());
         return;
     }
     if (deer) {
@@ -87,11 +138,10 @@
         deer->dieing();
     }
     // A forbidden kill earns no coins and no tally. It fails the mission after a delay only when
-    // the manager's LevelNo is 6; otherwise just a head marker goes.
+    // the manager's LevelNo is 6 and the outcome is still open; otherwise just a head marker goes.
     if (forbidden) {
         removeFirstTagged("Head");
-        if (forbiddenKillFails(world()))
-            if (FPSPlayer* player = playerOf(world())) player->callLater("GameOverFunc", kForbiddenKillFailDelay);
+        failAfterDelay(world());
         return;
     }
     // A hit can come before this receiver's start (a script, a first-frame shot).
@@ -116,8 +166,11 @@
     const int* target = missionEntry(player.TotalEnemies, mission);
     if (target) kit::setNumber(labelOf(TotalEnemiesTextInstance), *target);
     if (killed) kit::setNumber(labelOf(KilledEnemiesTextInstance), *killed);
-    // With a target of 5, the fifth kill schedules completion 3 seconds later.
-    if (killed && target && *killed >= *target) callLater("MissionCompleteFunc", kCompletionDelay);
+    // With a target of 5, the fifth kill schedules completion 3 seconds later, and a sixth during
+    // that wait schedules nothing. The comparison stays >= so that a later kill can still complete
+    // the mission if the scheduled call was lost with its creature.
+    bool targetMet = killed && target && *killed >= *target;
+    if (targetMet && outcomeOpen(world(), player)) callLater(kCompletionCall, kCompletionDelay);
 }
 
 // Removes a single object per call, the one the lookup returns, and does nothing if there is none.
@@ -126,11 +179,16 @@
 }
 
 void CharacterDamage::MissionCompleteFunc() {
-    if (auto* player = FPSPlayerInstance.get()) player->MissionCompleteFunc();
+    auto* player = FPSPlayerInstance.get();
+    if (!player) return;
+    // The player may have failed while completion was waiting, by dying for instance. That failure
+    // stands, whether its screen is up already or still to come.
+    if (outcomeShown(*player) || player->isCallPending(kFailureCall)) return;
+    player->MissionCompleteFunc();
 }
 
 // Delayed calls use method names as strings, so renaming MissionCompleteFunc means changing it
-// here and in countKill.
+// here and in kCompletionCall.
 void CharacterDamage::describe(engine::Describe<CharacterDamage>& d) {
     d.field("hitPoints", &CharacterDamage::hitPoints);
     d.field("initialHitPoints", &CharacterDamage::initialHitPoints);
